When a damaged library holds folders that enclose each other in a loop, the plan's tree and its paths disagree. The tree puts one folder of the loop at the top level, but that folder's path still runs around the loop and repeats its own title. Albums in the loop can be planned under a folder that the tree shows elsewhere. Folder paths, and the paths of albums with no folder recorded by an earlier backup, should follow the nesting that the tree shows. The tree itself and libraries without such loops should stay as they are.

The plan answers the question of which folder encloses an album in two places, and for a damaged library the two answers differ. `basePath` climbs with `parentFolder` and collects safe titles. `buildTree` uses the same `parentFolder` to hang albums from folders, but then calls `hangLoopsAtTheTop`, which rearranges the result. That correction lives only in `m_children` and `topLevel`, so `basePath` never learns about it.

In `basePath`, the `visited` set does stop the climb from running forever, but it does not give a sensible path. The set starts out empty and the starting `index` is not put into it before the climb. When the climb goes around a loop and comes back to the starting folder, that folder counts as a new parent and its title is prepended. Its own title is then appended at the end, so a folder in a loop has its title in the path twice.

Take two folders, Trips at plan index 0 and Japan at plan index 1, each recorded as the parent of the other, and an album Kyoto at index 2 inside Trips. Today `basePath(0)` prepends Japan, then Trips, and stops when it meets Japan again, which gives "Albums/Trips/Japan/Trips". For Japan the result is "Albums/Japan/Trips/Japan". For Kyoto it is "Albums/Japan/Trips/Kyoto".

The tree says something else for the same input. No index reaches `topLevel` in the first pass, so the loop search starts at index 0, climbs to Japan and back to Trips, and picks Trips. Trips goes to the top level, Japan hangs below it, and Kyoto sits directly in Trips. A user who sees Kyoto beside Japan in the tree would have its photos planned for a directory below Japan.

The smallest case is a folder recorded as its own parent. For a folder named Work, `basePath` gives "Albums/Work/Work", while an album Notes inside it gets "Albums/Work/Notes". The folder's own path is then not even the parent directory of its album's path. Seeding `visited` with the starting index would mend this case and the doubled title. It would still leave Kyoto under Japan, because Kyoto is not in the loop and its climb would still pass through both folders.

So the cause is not the guard in `basePath` but the time at which the loop is resolved. The nesting has to be settled once, before any path is made, and both the paths and the tree have to read that one result. In `build`, the right place is between `collectAlbums`, which fills the album list, and `assignPaths`.

I therefore keep an enclosing folder for each plan album in a vector, `m_parents`, with -1 at the top level. A new step, `settleParents`, fills it from what the library records, and a second one, `cutLoops`, removes the loops. The existing lookup keeps its body but becomes `recordedParent`, since its answer is now only the raw record. Changing the name matters because a later reader who calls it directly for a path would bring the same mistake back.

I considered leaving the tree code as it is and building the paths from the finished tree instead. That would make paths follow the tree by construction, but it would also move the path assignment behind the title sort. The order in which albums receive their paths probably decides which of two clashing albums gets a number, so this could change paths in healthy libraries. Cutting the loops first avoids that risk.

The choice of the folder that goes to the top must not change, because the tree is what users already see. Today the code takes the first album in plan order that the top level does not reach, climbs from it, and picks the first folder met twice. `cutLoops` goes through the albums in the same order and makes the same climb. It stops early at an album whose way to the top is already known. The first climb that ends in an uncut loop therefore starts from the same album and finds the same folder.

Order among equal titles needs some care too. `nodes` uses a stable sort, so the input order decides ties, and today the loop folders are appended after the ordinary top-level entries. I keep that by collecting `m_topLevel` in the same way: `settleParents` adds the albums without a recorded parent in plan order, and `cutLoops` appends each folder it cuts. Children are still gathered in plan order, so siblings keep their order as well.

With the new steps, Trips gets -1 in `m_parents`, Japan keeps 0 and Kyoto keeps 0. The paths become "Albums/Trips", "Albums/Trips/Japan" and "Albums/Trips/Kyoto", which is exactly the nesting in the tree. The folder that encloses itself becomes "Albums/Work", and Notes stays at "Albums/Work/Notes". Once the loops are gone, `basePath` needs no `visited` set, because every climb through `m_parents` ends at -1.

Several loops in one library are independent of each other, since each album has at most one parent and each climb leads into at most one loop. If an album hangs below a loop without being part of it, the climb starts outside the loop but the folder met twice is still one inside it, so the cut always falls on the loop itself. In a library without loops `cutLoops` changes nothing, and `basePath` collects the same titles in the same order as now.

A caller would notice different paths only for folders and albums in or below a loop, and possibly for an album whose name clashes with a folder or album path that is now different or no longer used. The constructor takes `existingAlbumPaths`, the folders recorded by an earlier backup. I expect a recorded path to win over a computed one, so albums that are already backed up should stay where they are. That part is not touched, but it is worth confirming in a test.

The tests should pin down the relation between tree and paths. One case should build the two-folder loop with an album in each folder and check the three paths above along with the position of each node. Another should cover the folder that is its own parent. A third should place an album below the loop ahead of both folders in the library, because the starting point of the climb decides which folder goes to the top. A last one should give a looped album a recorded path and check that it is kept.

@@ -67,6 +67,7 @@
     {
         classifyAssets();
         collectAlbums();
+        settleParents();
         assignPaths();
         fillAlbums();
         fillCameraRollAndHidden();
@@ -129,8 +130,47 @@
         }
     }
 
-    // The plan-album index of the folder that encloses `index`, or -1 at top level.
-    int parentFolder(int index) const
+    // Decides the enclosing folder of every plan album once, before any path is made, so that
+    // the paths and the tree always show the same nesting.
+    void settleParents()
+    {
+        m_parents.reserve(m_albums.size());
+        for (size_t i = 0; i < m_albums.size(); ++i) {
+            const int parent = recordedParent(int(i));
+            m_parents.push_back(parent);
+            if (parent < 0)
+                m_topLevel.push_back(int(i));
+        }
+        cutLoops();
+    }
+
+    // Folders that enclose each other in a loop (only a damaged library has one) hang from nothing
+    // at the top level. One folder of each loop is put at the top level instead, so that neither the
+    // loop nor the albums in it, nor their photos, drop out of the tree.
+    void cutLoops()
+    {
+        // Whether the climb from a plan album is known to end at the top level.
+        std::vector<bool> settled(m_albums.size(), false);
+        for (size_t i = 0; i < m_albums.size(); ++i) {
+            QSet<int> climbed;
+            int current = int(i);
+            while (current >= 0 && !settled[size_t(current)] && !climbed.contains(current)) {
+                climbed.insert(current);
+                current = m_parents[size_t(current)];
+            }
+            // The climb stopped at a folder met twice: that one is in the loop.
+            if (current >= 0 && !settled[size_t(current)]) {
+                m_parents[size_t(current)] = -1;
+                m_topLevel.push_back(current);
+            }
+            for (int index : climbed)
+                settled[size_t(index)] = true;
+        }
+    }
+
+    // The plan-album index of the folder that the library records around `index`, or -1 if there
+    // is none. Recorded parents may form loops; m_parents holds the settled ones.
+    int recordedParent(int index) const
     {
         const auto& parentPK = album(index).parentPK;
         if (!parentPK)
@@ -143,12 +183,8 @@
     QString basePath(int index) const
     {
         QStringList components;
-        QSet<int> visited;
-        for (int parent = parentFolder(index); parent >= 0 && !visited.contains(parent);
-             parent = parentFolder(parent)) {
-            visited.insert(parent);
+        for (int parent = m_parents[size_t(index)]; parent >= 0; parent = m_parents[size_t(parent)])
             components.prepend(m_safeTitles[parent]);
-        }
         components.prepend(BackupPlan::albumsPath);
         components.append(m_safeTitles[index]);
         return components.join(QLatin1Char('/'));
@@ -257,16 +293,11 @@
 
     void buildTree()
     {
-        std::vector<int> topLevel;
         m_children.resize(m_albums.size());
         for (size_t i = 0; i < m_albums.size(); ++i) {
-            const int parent = parentFolder(int(i));
-            if (parent >= 0)
+            if (const int parent = m_parents[i]; parent >= 0)
                 m_children[size_t(parent)].push_back(int(i));
-            else
-                topLevel.push_back(int(i));
-        }
-        hangLoopsAtTheTop(topLevel);
+        }
 
         // One collation key per title: comparing keys is far cheaper than collating strings.
         const QCollator collator = titleCollator();
@@ -274,46 +305,10 @@
         for (size_t i = 0; i < m_albums.size(); ++i)
             m_sortKeys.push_back(collator.sortKey(album(int(i)).title));
 
-        m_plan.albumTree = nodes(topLevel);
-    }
-
-    // Folders that enclose each other in a loop (only a damaged library has one) hang from nothing
-    // at the top level. One folder of each loop is put at the top level instead, so that neither the
-    // loop nor the albums in it, nor their photos, drop out of the tree.
-    void hangLoopsAtTheTop(std::vector<int>& topLevel)
-    {
-        std::vector<bool> reached(m_albums.size(), false);
-        const auto reach = [&](int from) {
-            std::vector<int> pending{from};
-            while (!pending.empty()) {
-                const int index = pending.back();
-                pending.pop_back();
-                if (reached[size_t(index)])
-                    continue;
-                reached[size_t(index)] = true;
-                pending.insert(pending.end(), m_children[size_t(index)].begin(), m_children[size_t(index)].end());
-            }
-        };
-        for (int index : topLevel)
-            reach(index);
-        for (size_t i = 0; i < m_albums.size(); ++i) {
-            if (reached[i])
-                continue;
-            // Climb from this unreached album to the first folder met twice: that one is in the loop.
-            QSet<int> climbed;
-            int inLoop = int(i);
-            while (!climbed.contains(inLoop)) {
-                climbed.insert(inLoop);
-                inLoop = parentFolder(inLoop);
-            }
-            auto& siblings = m_children[size_t(parentFolder(inLoop))];
-            siblings.erase(std::find(siblings.begin(), siblings.end(), inLoop));
-            topLevel.push_back(inLoop);
-            reach(inLoop);
-        }
-    }
-
-    // Each album has a single parent and no loop hangs from the top level, so this recursion ends.
+        m_plan.albumTree = nodes(m_topLevel);
+    }
+
+    // Each album has a single parent and cutLoops() has left no loop, so this recursion ends.
     QList<BackupNode> nodes(std::vector<int> indices) const
     {
         std::stable_sort(indices.begin(), indices.end(),
@@ -355,6 +350,8 @@
     // Plan albums (library indices of the albums that are not trashed) and what belongs to each.
     std::vector<int> m_albums;
     QHash<int64_t, int> m_indexByPK;
+    std::vector<int> m_parents;  // the enclosing folder's plan-album index, or -1 at top level
+    std::vector<int> m_topLevel; // in library order, then the folders at which loops were cut
     std::vector<QString> m_safeTitles;
     std::vector<QString> m_folderPaths;
     std::vector<QStringList> m_contents;
